Between glBegin and glEnd, the web layer draws only GL_LINES, GL_LINE_STRIP and GL_LINE_LOOP. Points and every filled mode are accepted, but they put nothing in the frame and give no sign of it, so a filled shape that desktop OpenGL shows is missing from the page. Please have glBegin draw all ten OpenGL 1.x modes, with flat shading taking each part's colour from the vertex that OpenGL specifies. Vertices that do not complete a part should draw nothing. What the line modes and glRectf draw today must stay exactly as it is.

glVertex2f transforms the vertex and then asks one question: does this vertex finish a line segment? It does for GL_LINE_STRIP and GL_LINE_LOOP from the second vertex on, and for GL_LINES at every second vertex. For any other mode the vertex goes into first or previous, count goes up, and nothing reaches the frame. glEnd adds something only for GL_LINE_LOOP, so a GL_TRIANGLES or GL_POINTS block passes through without a trace.

The omission is easy to miss, because nothing fails. glBegin stores whatever mode it is given, and the program then sees a picture with a shape missing. The frame itself is not the obstacle: web::Kind already has Points, Lines and Triangles, and glRectf already sends triangles through add. Only the assembly of vertices into primitives is missing.

Take a GL_QUADS block with corners (0,0), (1,0), (1,1) and (0,1), and suppose the matrices leave the coordinates alone. Under the present lines, count reaches 4 and the frame receives no vertices. Under the new lines the fourth vertex completes a quadrilateral, and the frame receives six Kind::Triangles vertices: (0,0), (1,0), (1,1), then (0,0), (1,1), (0,1). All six carry the colour that was current at the fourth glVertex2f.

The colour needs the most care. A web::Vertex carries its own r, g and b, so WebGL probably blends between the corners if they differ. Flat shading therefore has to be settled before the vertices enter the frame, by giving every corner of a part the same colour. segment already does this for lines by writing the second end's colour into the first end. I move that step into a small helper, coloured, and use it for triangles as well.

OpenGL fixes which vertex supplies the colour, and the rule differs by mode. Triangles, triangle strips and fans take it from the last vertex of each triangle. Quads and quad strips take it from the last vertex of each quadrilateral. GL_POLYGON is the exception, because the whole polygon takes the colour of its first vertex. For that reason triangle receives the provoking vertex as a separate argument and does not assume that it is the third corner.

I keep the present approach of drawing each part as soon as its last vertex arrives. The alternative is to collect all vertices in a vector and assemble them in glEnd. That would need storage that grows with the primitive, and it would move work that the line modes already do in glVertex2f. Drawing on arrival also handles incomplete parts without extra code: if a part's last vertex never comes, the part is never drawn, which is what OpenGL does with leftover vertices.

Drawing on arrival needs a little more history than previous holds. A quadrilateral is complete at its fourth vertex, so the three vertices before it must still be available. No mode looks further back than that, because fans and polygons need only the first vertex and the latest one. I therefore group the mode, the count, the first vertex and the last three vertices in a Primitive struct, whose push is the only place that shifts the history.

The cases then go into a single switch in one function, which runs before the new vertex is pushed. At that point primitive.count is the vertex's index counted from 0, the same meaning that count has in the present conditions. The line cases translate directly: GL_LINES draws when the index is odd, and the strip and loop draw when it is at least 1. Both still call segment with the previous vertex and the new one, so their output does not change.

Strips need attention to corner order. In a triangle strip every second triangle would run the opposite way round if its vertices were taken as they come, so the odd ones swap their first two corners, as OpenGL does. With vertices v0 to v3, the new lines give v0, v1, v2 in v2's colour, then v2, v1, v3 in v3's colour. Nothing here suggests that the direction shows on the page today, but keeping it consistent costs one extra branch.

A quad strip has a different trap: its vertices arrive in pairs, so the order of arrival is not the order around the shape. For the first quadrilateral, the outline runs through v0, v1, v3 and v2. If the four were passed as they arrive, the result would be two overlapping triangles instead of a filled quadrilateral. The new case passes the newest vertex third and the one before it fourth, and it fires at index 3 and at each odd index after that.

glRectf can share the same code. It currently builds an array of four corners and walks the indices 0, 1, 2, 0, 2, 3, which is the split that quadrilateral makes along the diagonal from its first corner to its third. Each corner is transformed in the same call, so presumably under one current colour, and recolouring them from the first corner changes no value. The frame therefore receives the same six vertices in the same order.

Points are the simplest case, because each vertex goes to the frame as one Kind::Points vertex. web::drawHelvetica10 draws its text with that kind, one point per lit pixel, so a point should come out one pixel in size, which is also OpenGL's default. I have not checked the shader for this, and it deserves a look.

A few boundaries follow from OpenGL's rules. A polygon or fan with two vertices draws nothing, since its case starts at index 2. Five vertices under GL_TRIANGLES draw one triangle, because the next would need index 5. A GL_LINE_LOOP of two vertices still draws its segment and then the closing one, since the condition in glEnd keeps its bound. GL_POLYGON is drawn as a fan from its first vertex, which is right for convex polygons, the only kind that OpenGL defines.

Tests should read web::frame() after a short block in each mode and compare kinds, positions and colours, with a different glColor3f before each vertex so that a wrong provoking vertex shows up. The most useful cases are a triangle strip of four vertices, a quad strip of six, a polygon of five whose colour must be the first vertex's, and blocks that stop one vertex short. A check of glRectf and the three line modes would also pin down that their vertices keep today's order and colours.

@@ -1,6 +1,8 @@
 // The OpenGL 1.x calls that Ostrivane makes, as a correct program makes them
 // (what OpenGL reports as an error is not looked for), worked out on the CPU
-// into the frame (layer.h). Shading is flat, as the program selects it.
+// into the frame (layer.h). Shading is flat, as the program selects it: each
+// point, segment and triangle reaches the frame in one colour. glBegin takes
+// all ten modes of OpenGL 1.x, whichever of them the program uses.
 #include <GL/gl.h>
 
 #include <array>
@@ -36,11 +38,25 @@
 std::array<float, 4> clearRgba{};
 std::array<int, 4> viewportBox{};
 
-// The primitive being drawn: its mode, its vertices so far, the first, the last.
-GLenum primitive = 0;
-int count = 0;
-web::Vertex first{};
-web::Vertex previous{};
+// What is drawn between glBegin and glEnd: its mode, the number of its vertices
+// so far, the first of them and the last three. A quadrilateral is complete at
+// its fourth vertex, and no mode looks further back than that.
+struct Primitive {
+    GLenum mode = GL_POINTS;
+    int count = 0;
+    web::Vertex first{};
+    std::array<web::Vertex, 3> recent{};  // the newest first
+
+    void push(const web::Vertex &v) {
+        if (count == 0) {
+            first = v;
+        }
+        recent = {v, recent[0], recent[1]};
+        ++count;
+    }
+};
+
+Primitive primitive;
 
 bool rasterValid = true;
 float rasterX = 0, rasterY = 0;
@@ -73,11 +89,96 @@
     web::frame().add(kind, v, viewportBox.data());
 }
 
+// `v` in the colour of `provoking`, the vertex from which flat shading takes
+// the colour of the whole segment or triangle.
+web::Vertex coloured(const web::Vertex &v, const web::Vertex &provoking) {
+    return {v.x, v.y, v.z, v.w, provoking.r, provoking.g, provoking.b};
+}
+
 // A segment in its second end's colour, as flat shading draws it; a loop's
 // closing segment ends at, and takes the colour of, the loop's first vertex.
 void segment(const web::Vertex &from, const web::Vertex &to) {
-    add(web::Kind::Lines, {from.x, from.y, from.z, from.w, to.r, to.g, to.b});
+    add(web::Kind::Lines, coloured(from, to));
     add(web::Kind::Lines, to);
+}
+
+void triangle(const web::Vertex &a, const web::Vertex &b, const web::Vertex &c,
+              const web::Vertex &provoking) {
+    add(web::Kind::Triangles, coloured(a, provoking));
+    add(web::Kind::Triangles, coloured(b, provoking));
+    add(web::Kind::Triangles, coloured(c, provoking));
+}
+
+// A convex quadrilateral, its corners given in order around it, as two
+// triangles that share the diagonal from a to c.
+void quadrilateral(const web::Vertex &a, const web::Vertex &b, const web::Vertex &c,
+                   const web::Vertex &d, const web::Vertex &provoking) {
+    triangle(a, b, c, provoking);
+    triangle(a, c, d, provoking);
+}
+
+// Draws the part of the primitive that `v`, its next vertex, completes, if it
+// completes one; vertices left over at glEnd so draw nothing, as in OpenGL.
+// The last argument of each filled part is the vertex that gives its colour.
+void drawCompletedBy(const web::Vertex &v) {
+    // The vertices before v are a, b, c, in that order; v has index n, from 0.
+    const auto &[c, b, a] = primitive.recent;
+    const int n = primitive.count;
+    switch (primitive.mode) {
+        case GL_POINTS:
+            add(web::Kind::Points, v);
+            break;
+        case GL_LINES:
+            if (n % 2 == 1) {
+                segment(c, v);
+            }
+            break;
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:  // glEnd closes the loop
+            if (n >= 1) {
+                segment(c, v);
+            }
+            break;
+        case GL_TRIANGLES:
+            if (n % 3 == 2) {
+                triangle(b, c, v, v);
+            }
+            break;
+        case GL_TRIANGLE_STRIP:
+            // Every second triangle swaps two corners, so that all of them go
+            // round the same way.
+            if (n >= 2 && n % 2 == 0) {
+                triangle(b, c, v, v);
+            } else if (n >= 2) {
+                triangle(c, b, v, v);
+            }
+            break;
+        case GL_TRIANGLE_FAN:
+            if (n >= 2) {
+                triangle(primitive.first, c, v, v);
+            }
+            break;
+        case GL_QUADS:
+            if (n % 4 == 3) {
+                quadrilateral(a, b, c, v, v);
+            }
+            break;
+        case GL_QUAD_STRIP:
+            // The vertices come in pairs across the strip, so the way round
+            // the quadrilateral passes v before c.
+            if (n >= 3 && n % 2 == 1) {
+                quadrilateral(a, b, v, c, v);
+            }
+            break;
+        case GL_POLYGON:
+            // Convex, as OpenGL requires; the first vertex colours all of it.
+            if (n >= 2) {
+                triangle(primitive.first, c, v, primitive.first);
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 float clamped(float v) {
@@ -202,35 +303,26 @@
 }
 
 void glBegin(GLenum mode) {
-    primitive = mode;
-    count = 0;
+    primitive.mode = mode;
+    primitive.count = 0;
 }
 
 void glVertex2f(GLfloat x, GLfloat y) {
     const web::Vertex v = transformed(x, y);
-    if (count == 0) {
-        first = v;
-    } else if (primitive == GL_LINE_STRIP || primitive == GL_LINE_LOOP ||
-               (primitive == GL_LINES && count % 2 == 1)) {
-        segment(previous, v);
-    }
-    previous = v;
-    ++count;
+    drawCompletedBy(v);
+    primitive.push(v);
 }
 
 void glEnd(void) {
-    if (primitive == GL_LINE_LOOP && count >= 2) {
-        segment(previous, first);
+    if (primitive.mode == GL_LINE_LOOP && primitive.count >= 2) {
+        segment(primitive.recent[0], primitive.first);
     }
 }
 
 void glRectf(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2) {
-    // Two triangles, as OpenGL draws the rectangle's polygon.
-    const web::Vertex corners[4] = {transformed(x1, y1), transformed(x2, y1), transformed(x2, y2),
-                                    transformed(x1, y2)};
-    for (const int i : {0, 1, 2, 0, 2, 3}) {
-        add(web::Kind::Triangles, corners[i]);
-    }
+    // The rectangle's polygon, its corners in OpenGL's order.
+    const web::Vertex corner = transformed(x1, y1);
+    quadrilateral(corner, transformed(x2, y1), transformed(x2, y2), transformed(x1, y2), corner);
 }
 
 void glRasterPos2f(GLfloat x, GLfloat y) {
